Looking up a built-in chip by its id costs too much when the text is not an id. `config_by_npu_id` decodes the entire text and builds temporary strings before it compares anything, so a long configuration text passed to it is processed to the end only to give null. The lookup should need no heap memory of its own for the text, and should stop reading once the text cannot be an id. Results must stay as they are, including case folding and the Kelvin sign. A built-in id that is not lower-case ASCII, which the lookup could never find, should fail the build.

`config_by_npu_id` starts by passing its argument to `lower_ascii_id`. That helper calls `base::decode_utf8`, which yields a `std::u32string` with every code point of the text. It then reserves a `std::string` of the same number of characters and fills it with the lower-cased result. Only after both containers exist does the caller compare the result with the ids, one chip at a time.

For a real id this is a small waste, but the cost follows the length of the argument and not the length of an id. The loading code in `src/config/src/load.cpp` tries `config_by_npu_id(text)` first and returns the built-in chip if there is one, so a text that is not an id also passes through here. Such a text is probably a whole YAML document or something similar. An ASCII text of 2000 characters becomes 2000 code points of four bytes each, plus a reserved string of 2000 characters, and the answer is still null.

The cause is that `lower_ascii_id` produces a complete lower-cased copy, although only a copy no longer than the longest id can ever match. The table already fixes that length: its last entry, `sarovind-s-4pe`, has 14 characters, and no built-in id is longer. I can therefore compute the bound from `kChips` at compile time and keep the lower-cased characters in a `std::array` of that size. When somebody adds a longer id, the array grows with it, and no number has to be maintained by hand.

To read the text step by step I use `base::utf8_code_point_at`, which the UTF-8 header already declares next to `decode_utf8`. It gives the code point and its length in bytes, or none where no well-formed sequence starts. The loop returns none in three cases: the sequence is malformed, the array is already full, or the character has no ASCII lower case. Otherwise it stores one character and advances by the length of the sequence.

I also consider comparing the text directly against each id, without any buffer. That would be a little shorter, but it decodes the start of the text again for each id, and several ids share the prefix `sarovind`. Lower-casing once and comparing views afterwards keeps the present shape of the function and of its caller. Another option is to reject the text by its byte length before decoding. That bound is awkward, because the Kelvin sign takes three bytes and lower-cases to the single character `k`, so bytes are the wrong unit. Counting stored characters avoids the question.

Take `"Sarovind-S-4pe"`. At present it becomes a `u32string` of 14 code points and then the string `sarovind-s-4pe`, which equals the id of the last table entry. With the bounded form, the same 14 characters go into the array and fill it exactly. The text ends there, so the loop condition stops the loop before the fullness check can run again, and the view over the array equals the same id. The check has to sit inside the loop for this reason: a text of exactly the longest length must still succeed.

Now take a text that starts with `num_pe: 8` and continues for thousands of characters. The present code decodes and copies all of it. The new code stores the first 14 characters and decodes the fifteenth, then finds the array full and returns none. If a character such as `é` appears earlier, it returns at that character. If malformed bytes appear only far into the text, the present code rejects it because `decode_utf8` gives nothing, and the new code rejects it because of its length without reaching those bytes. The caller gets null either way.

The smaller edge cases also keep their results. An empty text gives an empty view, which equals no id. Blanks are ASCII and are stored as they are, so `" keltis"` still fails to match. `keltis` spelled with the Kelvin sign still folds to `keltis`, because the branch for U+212A is unchanged in meaning and the loop advances by the three bytes of that sequence.

The lookup rests on one more assumption: it lower-cases the given text but not the ids. An entry written as `Keltis-4pe` would compile today, and no text could ever match it. Since the bound is derived from the table at compile time anyway, I check this there too, with a `static_assert` that refuses capitals and non-ASCII bytes in `npu_id`. The comment on the struct member states the same rule where somebody adding a chip will look.

No signature changes, so callers need no adjustment. A test should pin down the boundary of the array: an id of 14 characters in mixed case is found, while the same id with one more character gives null. It should also cover the Kelvin spelling, a long text that begins with a valid id, and malformed UTF-8 both within the first 14 characters and after them. `std::string` is no longer named here, so `<string>` gives way to the headers that the new code actually uses.

@@ -1,6 +1,10 @@
 #include "npu/config/builtin.hpp"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,7 @@
 namespace {
 
 struct ChipEntry {
-  std::string_view npu_id;
+  std::string_view npu_id;  // lower-case ASCII
   std::string_view file_name;
 };
 
@@ -32,6 +36,23 @@
     {"sarovind-s-4pe", "sarovind-s-4pe.yaml"},
 }};
 
+// Whether the lookup can find the id: it lower-cases the given text, not the id.
+constexpr bool has_lower_ascii_id(const ChipEntry& e) {
+  return std::ranges::none_of(e.npu_id, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || c >= 0x80; });
+}
+static_assert(std::ranges::all_of(kChips, has_lower_ascii_id), "the chip ids must be lower-case ASCII");
+
+// The length of the longest id.
+constexpr std::size_t kLongestId =
+    std::ranges::max_element(kChips, {}, [](const ChipEntry& e) { return e.npu_id.size(); })->npu_id.size();
+
+// A lower-cased text no longer than the longest id, held in place.
+struct LoweredId {
+  std::array<char, kLongestId> chars{};
+  std::size_t size = 0;
+  std::string_view view() const { return {chars.data(), size}; }
+};
+
 const ChipEntry& entry(ChipId chip) { return base::at(kChips, static_cast<std::size_t>(chip)); }
 
 std::array<base::Once<Config>, kChipIds.size()> g_embedded;
@@ -39,22 +60,26 @@
 // The text lower-cased with the full Unicode mapping, as far as it can
 // matter here: the ids are ASCII, and the only other character whose lower
 // case is ASCII is the Kelvin sign (to "k"). Any other non-ASCII character
-// lower-cases to non-ASCII text, which matches no id; such texts give none.
-std::optional<std::string> lower_ascii_id(std::string_view text) {
-  auto code_points = base::decode_utf8(text);
-  if (!code_points) return std::nullopt;
-  std::string out;
-  out.reserve(code_points->size());
-  for (char32_t c : *code_points) {
+// lower-cases to non-ASCII text, which matches no id; such texts give none,
+// and so do texts with more characters than the longest id. The text is read
+// only up to the first character that rules it out.
+std::optional<LoweredId> lower_ascii_id(std::string_view text) {
+  LoweredId out;
+  for (std::size_t at = 0; at < text.size();) {
+    auto next = base::utf8_code_point_at(text, at);
+    if (!next || out.size == out.chars.size()) return std::nullopt;
+    char32_t c = next->code_point;
+    char& lowered = out.chars[out.size++];
     if (c >= U'A' && c <= U'Z') {
-      out += static_cast<char>(c - U'A' + U'a');
+      lowered = static_cast<char>(c - U'A' + U'a');
     } else if (c < 0x80) {
-      out += static_cast<char>(c);
+      lowered = static_cast<char>(c);
     } else if (c == U'\u212A') {
-      out += 'k';
+      lowered = 'k';
     } else {
       return std::nullopt;
     }
+    at += next->length;
   }
   return out;
 }
@@ -81,7 +106,7 @@
   auto lowered = lower_ascii_id(text);
   if (!lowered) return nullptr;
   for (ChipId chip : kChipIds) {
-    if (npu_id(chip) == *lowered) return &embedded_config(chip);
+    if (npu_id(chip) == lowered->view()) return &embedded_config(chip);
   }
   return nullptr;
 }
